On Linux, the default thread count ignores CPU affinity, so a game pinned to a few cores can start a thread for every core of the machine, and those threads then compete for the few it has. The default should match the cores the game may run on.

machine_threads() returns std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and common Linux implementations count the cores that are online, without looking at the affinity mask of the caller. The game session falls back on this number when its options name no positive thread count, so a process started under taskset or in a cpuset gets a pool sized for the whole machine. This pool suffers more than most from that, because its threads stay awake for a while between loops, and surplus threads then take time from the ones that have items to work on.

I want the count to come from sched_getaffinity on Linux, since the mask it fills in is exactly the set of cores the calling thread may use, and threads started from it inherit that mask. Passing a thread count in the options already avoids the problem, but it makes the user repeat by hand a restriction the system already knows. Clamping inside the constructor would be worse, because it would override a number that somebody chose on purpose.

Take a machine with 16 online cores and a process pinned to 4 of them. Where hardware_concurrency() reports online cores, machine_threads() gives 16 today and will give 4. Without pinning, the mask normally holds all 16 cores and the result remains 16. If the call fails, for instance because the kernel's mask is larger than a cpu_set_t, the value from hardware_concurrency() stands, and the lower bound of 1 applies in both cases. Other platforms keep the present calculation, because the include and the query are both compiled only under __linux__.

The mask says nothing about a CPU time quota, so a container limited that way rather than by a cpuset still gets a count based on its cores. A Linux test could narrow its own thread to one core from its current mask, expect machine_threads() to return 1, and then restore the mask. It should compare against the mask rather than a fixed core count, since the test machine may itself be restricted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace av {
 
@@ -58,7 +62,20 @@
         w->thread.join();
 }
 
-int WorkerPool::machine_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+int WorkerPool::machine_threads()
+{
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // Only the cores this thread, and so the workers it starts, may run on: a game
+    // pinned to a few of the machine's would have its threads fight over them. Should
+    // the system not tell, the machine's count stands.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        cores = CPU_COUNT(&allowed);
+#endif
+    return std::max(1, cores);
+}
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t grain,
                      const std::function<void()>& alongside)
